The benchmarks compare the sampler with a bare pass over `/proc`, but do not show what the sampler's incremental reading of process files gains over reading each file afresh on every pass. Without that figure, nobody can judge whether keeping files open between passes is worth its complexity, or notice when the gain shrinks.

Please measure both ways of reading on the same machine state: steady-state wall time, processor time and the priming pass. Report the comparison in the benchmark counters and the closing summary. The existing benchmarks should keep measuring what they measure now.

The sampler has a setting, `System::incremental`, that decides how it reads process files. It is true by default, and false means that each process file is read afresh on every pass. The samplers built here leave the setting alone. `primingSeconds` creates a `System` and only replaces its `sleep`, and `BM_SampleSteadyState` measures `primedSampler()`. The figures therefore describe the incremental sampler and never say what it would cost without that feature.

The bare pass does not answer the question either. `BM_SampleOverBarePass` divides the sample time by the time of opening, reading and closing two files per process, which is a useful floor. But a sampler also parses, groups and collects the rest of a snapshot. If the ratio moves, I cannot tell whether incremental reading got worse or the other work grew. The right reference is the same sampler with only that one setting changed.

An example shows the gap. Suppose a round has a bare pass of 20 ms and an incremental sample of 30 ms. The present benchmark gives a `ratio` of 1.5 and stops there. If a sampler that reads afresh needs 60 ms in the same round, the new benchmark reports 30 / 60, a `ratio` of 0.5, and `fresh_over_bare` as 60 / 20, which is 3. If the fresh sample took only 31 ms, the `ratio` would be about 0.97, and keeping the files open would hardly pay.

I could make the reading mode an environment variable and let people run the program twice. That is less code, but the two runs would see different process lists and a different machine load, so a small difference would drown in noise. `BM_SampleOverBarePass` already takes its measurements in turn within each round for this reason. I follow that pattern and put both samplers into one loop.

I could also add the second sampler to the loop of `BM_SampleOverBarePass`. I prefer a separate benchmark, because another full pass inside that loop would change what runs before each bare pass, and with it the conditions of figures that people may compare over time. A benchmark of its own, `BM_SampleOverReadingAfresh`, leaves that loop with the same sequence of work and can be selected or skipped with a filter.

The order inside a round matters. Whichever sampler runs second finds processor and kernel caches warmed by the first, and the first one runs right after the bare pass. With a fixed order, that advantage would always go to the same side. So I swap the order on every other round: even values of `run.rounds` start with the incremental sampler, odd values with the fresh one. The priming passes swap in the same way. With an odd number of rounds one order occurs once more, which hardly matters over two seconds of rounds.

Wall time alone can mislead here. The process reader is able to share a long list of processes among a few threads, which shortens the wall time while the processor time rises a little. Whether both modes do this to the same degree still has to be checked. `processCPUSeconds` counts all threads of the process, so I record it for both samplers and report `cpu_ratio` beside `ratio`.

The loop in `BM_SampleOverBarePass` already measures one sample in both clocks, with the processor clock read inside the wall clock interval. The new loop needs the same measurement in four places. I move it into a helper, `addSample`, which takes the sampler and the two sums it adds to. The order of the clock calls stays as it is, so `sampleSeconds` and `sampleCPUSeconds` keep their meaning in the existing benchmark, and the two samplers cannot end up being timed in slightly different ways.

The priming pass deserves a figure too, because incremental reading may pay there for what it saves later: a new sampler has nothing kept open yet. I give `primingSeconds` a parameter that defaults to true and is copied into `system.incremental`. The calls without an argument then still build the same sampler as today, since true is also the default of the setting. `priming_over_fresh` above 1 means that the first pass costs more with incremental reading.

The fresh sampler has to be primed before the timed loop, since the first call of a sampler waits for one second. `primedSamplerReadingAfresh` therefore holds a static sampler and takes one sample on first use. For the incremental side I reuse `primedSampler()` instead of building another one. The limit on files kept open applies to all readers of the process together, so a second incremental sampler would compete with the first for descriptors and could push some files back to being opened on every pass. The fresh sampler does not add to that pressure.

`SideBySide` gets three more sums for the fresh sampler: wall time, processor time and priming time. They start at 0 and stay there in the benchmarks that do not fill them, so `result` and `resultWithManyApps` print as before. A third object, `resultReadingAfresh`, carries the new figures to `main`, and the comment that speaks of two objects has to say three.

I also add `BM_SampleReadingAfresh`, the plain counterpart of `BM_SampleSteadyState`. It gives the time of a fresh sample directly in the library's own table, without the bare pass and the priming passes that are part of each round in the side-by-side benchmark. For that one, the reported iteration time is the time of a whole round, so only its counters are worth reading.

The summary needs the same care as the existing ones. A filter can leave the new benchmark out, and then `resultReadingAfresh.rounds` is 0 and the averages would divide by zero. The block in `main` is therefore skipped in that case. Someone who runs everything will notice two more entries in the table, a longer run and two more lines of summary. The existing summary texts stay as they are.

I would set no fixed bound on the ratio, because it depends on the kernel and on the number of processes. What a check should pin down is the behaviour around it: with a filter that selects only `BM_SampleOverReadingAfresh`, the program prints the new summary and not the others, and with a filter that excludes it the new summary is absent. Running with `QUENDLE_BENCH_PROCESSES` at 0 is worth a try as well, since the process count is then small but not zero and all the divisions stay valid.

@@ -1,7 +1,9 @@
 // The priming pass of a new sampler and a steady-state sample (primed, no tool reads) against a
 // bare pass that only reads /proc/PID/stat and /proc/PID/status of every process, measured side by
 // side with 2,000 extra idle processes (QUENDLE_BENCH_PROCESSES sets another number); the same
-// with an index of many desktop apps that claim every running process.
+// with an index of many desktop apps that claim every running process. Also the sampler's
+// incremental reading of the process files against a sampler that reads every one of them afresh
+// on every pass.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +63,20 @@
     return sampler;
 }
 
+// Like primedSampler, but this one reads every process file afresh on every pass. All other
+// settings are the same, so a difference between the two comes from the incremental reading.
+Corvane::Sampler& primedSamplerReadingAfresh() {
+    static Corvane::Sampler sampler([] {
+        Corvane::Sampler::System system;
+        system.incremental = false;
+        return system;
+    }());
+    // The first sample waits for a second, so it is taken once, outside the loops that are timed.
+    static bool primed = (sampler.sample({}, ::getpid()), true);
+    (void)primed;
+    return sampler;
+}
+
 // A desktop with many apps: an applications folder with an entry for every distinct executable
 // of the running processes (so that every process belongs to an app) and one for each program of
 // /usr/bin, up to 400 entries.
@@ -131,8 +147,10 @@
 }
 
 // The priming pass of a new sampler: from the call until its one-second wait, which is skipped.
-double primingSeconds() {
+// With `incremental` false the new sampler reads every process file afresh.
+double primingSeconds(bool incremental = true) {
     Corvane::Sampler::System system;
+    system.incremental = incremental;
     std::chrono::steady_clock::time_point waited;
     // Replaces the real pause: it notes the time and returns at once. The captured `waited` is
     // declared before the sampler and so outlives it.
@@ -154,14 +172,27 @@
 }
 
 // Sums over the rounds of a benchmark; averages and ratios are worked out when they are reported.
-// The two objects carry the figures from the benchmarks to the summary printed by main.
+// The three objects carry the figures from the benchmarks to the summary printed by main.
 struct SideBySide {
     double bareSeconds = 0, sampleSeconds = 0, primingSeconds = 0, sampleCPUSeconds = 0;
+    // The same for the sampler that reads afresh; 0 in the benchmarks that do not measure it.
+    double freshSeconds = 0, freshPrimingSeconds = 0, freshCPUSeconds = 0;
     std::size_t processes = 0, rounds = 0;
-} result, resultWithManyApps;
+} result, resultWithManyApps, resultReadingAfresh;
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes one sample and adds its wall time and its processor time to the two sums.
+void addSample(Corvane::Sampler& sampler, double& seconds, double& cpuSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    // Read inside the wall clock interval, so the small cost of this call counts towards the
+    // sample's wall time.
+    const double cpu = processCPUSeconds();
+    benchmark::DoNotOptimize(sampler.sample({}, ::getpid()));
+    cpuSeconds += processCPUSeconds() - cpu;
+    seconds += since(start);
 }
 
 }  // namespace
@@ -179,6 +210,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(sampler.sample({}, ::getpid()));
 }
 BENCHMARK(BM_SampleSteadyState)->Unit(benchmark::kMicrosecond);
+
+// The same sample without the incremental reading.
+static void BM_SampleReadingAfresh(benchmark::State& state) {
+    auto& sampler = primedSamplerReadingAfresh();
+    for (auto _ : state) benchmark::DoNotOptimize(sampler.sample({}, ::getpid()));
+}
+BENCHMARK(BM_SampleReadingAfresh)->Unit(benchmark::kMicrosecond);
 
 // Manual time leaves out creating and destroying the sampler, which primingSeconds does around the
 // part it measures.
@@ -195,13 +233,7 @@
         auto start = std::chrono::steady_clock::now();
         run.processes += barePass();
         run.bareSeconds += since(start);
-        start = std::chrono::steady_clock::now();
-        // Read inside the wall clock interval, so the small cost of this call counts towards the
-        // sample's wall time.
-        const double cpu = processCPUSeconds();
-        benchmark::DoNotOptimize(sampler.sample({}, ::getpid()));
-        run.sampleCPUSeconds += processCPUSeconds() - cpu;
-        run.sampleSeconds += since(start);
+        addSample(sampler, run.sampleSeconds, run.sampleCPUSeconds);
         // Builds another sampler with its own state, so the primed one stays in its steady state.
         run.primingSeconds += primingSeconds();
         ++run.rounds;
@@ -219,6 +251,44 @@
     result = run;
 }
 BENCHMARK(BM_SampleOverBarePass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What the incremental reading gains: a sampler with it and one without it in each round, with a
+// bare pass as the floor for both.
+static void BM_SampleOverReadingAfresh(benchmark::State& state) {
+    // The incremental sampler is the one the other benchmarks use. The limit on files kept open
+    // holds for the whole process, so a second one would compete with it for descriptors.
+    auto& sampler = primedSampler();
+    auto& fresh = primedSamplerReadingAfresh();
+    SideBySide run;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run.processes += barePass();
+        run.bareSeconds += since(start);
+        // The second of two passes finds warmer caches, so the order changes from round to round
+        // and neither sampler always has that advantage.
+        if (run.rounds % 2 == 0) {
+            addSample(sampler, run.sampleSeconds, run.sampleCPUSeconds);
+            addSample(fresh, run.freshSeconds, run.freshCPUSeconds);
+            run.primingSeconds += primingSeconds();
+            run.freshPrimingSeconds += primingSeconds(false);
+        } else {
+            addSample(fresh, run.freshSeconds, run.freshCPUSeconds);
+            addSample(sampler, run.sampleSeconds, run.sampleCPUSeconds);
+            run.freshPrimingSeconds += primingSeconds(false);
+            run.primingSeconds += primingSeconds();
+        }
+        ++run.rounds;
+    }
+    // Below 1 where the incremental reading is the cheaper way: 30 ms of samples over 60 ms of
+    // samples that read afresh gives 0.5.
+    state.counters["ratio"] = run.sampleSeconds / run.freshSeconds;
+    state.counters["cpu_ratio"] = run.sampleCPUSeconds / run.freshCPUSeconds;
+    state.counters["priming_over_fresh"] = run.primingSeconds / run.freshPrimingSeconds;
+    state.counters["fresh_over_bare"] = run.freshSeconds / run.bareSeconds;
+    state.counters["processes"] = static_cast<double>(run.processes) / static_cast<double>(run.rounds);
+    resultReadingAfresh = run;
+}
+BENCHMARK(BM_SampleOverReadingAfresh)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 static void BM_SampleWithManyAppsOverBarePass(benchmark::State& state) {
     // The first call writes the desktop entries and takes the priming sample, both before the
@@ -271,7 +341,20 @@
             1e6 * result.sampleSeconds / static_cast<double>(result.processes),
             1e6 * result.sampleCPUSeconds / static_cast<double>(result.processes),
             static_cast<double>(result.processes) / static_cast<double>(result.rounds), result.rounds);
-    // Checked separately, since either benchmark can run without the other.
+    // Each result is checked separately, since any of these benchmarks can run without the others.
+    if (resultReadingAfresh.rounds > 0) {
+        const SideBySide& r = resultReadingAfresh;
+        const double rounds = static_cast<double>(r.rounds);
+        std::printf(
+            "incremental reading / reading afresh, per round: steady-state sample %.1f ms / %.1f ms, ratio %.3f; "
+            "processor time %.1f ms / %.1f ms, ratio %.3f; priming pass %.1f ms / %.1f ms, ratio %.3f\n"
+            "(steady-state sample reading afresh / bare pass: ratio %.3f, %.0f processes, %zu rounds)\n",
+            1e3 * r.sampleSeconds / rounds, 1e3 * r.freshSeconds / rounds, r.sampleSeconds / r.freshSeconds,
+            1e3 * r.sampleCPUSeconds / rounds, 1e3 * r.freshCPUSeconds / rounds,
+            r.sampleCPUSeconds / r.freshCPUSeconds, 1e3 * r.primingSeconds / rounds,
+            1e3 * r.freshPrimingSeconds / rounds, r.primingSeconds / r.freshPrimingSeconds,
+            r.freshSeconds / r.bareSeconds, static_cast<double>(r.processes) / rounds, r.rounds);
+    }
     if (resultWithManyApps.rounds > 0)
         std::printf(
             "with %zu desktop apps claiming every process: steady-state sample / bare pass: ratio %.3f (%zu rounds)\n",
